The bump arrows can only widen a selection by the chosen step. If a click takes an edge one step too far, the same arrows cannot bring it back, and neither arrow has a key. I would like Shift with a bump arrow to move that edge inwards by the same step, always leaving at least one sample selected. The keys [ and ] should widen the selection at its start and end, and { and } should narrow it there. Text fields must keep these characters while they have the focus. Plain clicks must behave as they do today.

Each bump arrow works in one direction today. imgBumpLeft_Click reads the step through BumpStep and subtracts it from SelectionStart when the step is smaller than the start. imgBumpRight_Click adds the step to SelectionEnd when the end lies more than a step before the end of the document. For a positive step, both handlers move their edge outwards and have no branch that moves it back. Form_KeyDown, for its part, has no case for a bump.

This is awkward because bumping is a fine adjustment, and fine adjustments often go too far. Take a document of 1000 samples with the range 200 to 300 selected and a step of 10. Two clicks on the left arrow put the start at 180. If 190 was the right place, no further click on either arrow gets there, because the left one goes on to 170 and the right one moves only the end.

The opposite direction needs a trigger, and I choose Shift held during the click. Separate narrowing arrows would need new controls on the window, which this file does not build. A negative number in the step list does not serve either: it would reverse both arrows until another entry is chosen. With Shift, the direction is chosen click by click and the list keeps its meaning as a distance.

The modifier state comes from QApplication::keyboardModifiers(), because the click handlers take no arguments. That function reports the modifiers that came with the latest input event, which for a click handler is the click itself. Without Shift, the handlers take the widening path with the same conditions as now, so a plain click gives the same result as before.

The narrowing limit is about the other edge, not the ends of the document. A move is allowed only if the distance from start to end is greater than the step, which leaves at least one sample between the edges. With a step of 10 and an end at 100, a start at 89 moves to 99, while a start at 90 stays. At the other edge, with the start at 100, an end at 111 moves to 101 and an end at 110 stays.

I do not shorten the step to fit when the range is too small. The existing comment in imgBumpLeft_Click says that the step is not shortened for widening, and narrowing should follow the same rule. Otherwise a click near the limit would move the edge by some number other than the one chosen in the list. A user who wants a smaller move can pick a smaller step.

Two further conditions protect the narrowing path. If nothing is selected, the edge positions still exist, but moving them inwards would change numbers that stand for no visible range, so narrowing requires Selected(). The step can also be negative, because BumpStep replaces only zero with 10 and passes on any other whole number. A negative step would push the edge outwards with no document limit to stop it, so narrowing refuses it.

Arithmetic needs some care as well. The engine keeps the edges as they are put, in any order and with any value, so subtracting one from the other in 32 bits could overflow. I widen the end to int64_t before subtracting, as imgBumpRight_Click already does for its comparison with the document length. Once the check passes, the moved start lies below the end and the moved end lies above the start, so the result fits in int32_t again. A reversed range gives a negative distance and is left alone.

On the keyboard, the direction should follow the character rather than Shift. On a US layout, { is Shift with [, and Qt reports it as Key_BraceLeft instead of Key_BracketLeft. Some other layouts type both characters through AltGr without Shift. If the key handler tested for Shift, narrowing would be out of reach there. A bracket therefore widens and a brace narrows, and on a US keyboard this matches Shift with a click exactly.

Because the click handlers read Shift and the key handler reads the character, the moving code has to receive the direction as an argument. I therefore put the movement of each edge into a small function in the anonymous namespace beside BumpStep, which both callers use. If Form_KeyDown simply called imgBumpLeft_Click, the direction would depend on the modifier state again. The functions need only the editor's data and the step list, so nothing has to be declared outside this file.

The new keys must not take characters away from someone who is typing. Form_KeyDown already has the right test for this in TakesEditingKeys, which Home and End use, and the bracket and brace cases return early on it with KeyCode untouched. In a line edit, [ therefore still types a bracket. The comments on that function and at the top of the switch speak only of Home and End, so they have to cover the new keys too.

A list that has the focus does not count as a text widget, so the window takes the four keys there. That is the behaviour I want for lstIndex: the user clicks a step in it and can then press [ at once. The cost is that a list can no longer use a bracket or a brace to search its entries, which I accept. One thing still has to be checked: if the window disables the bump arrows at some moments, the keys would keep working then.

Without audio, the keys change nothing but still set KeyCode to 0, just as Escape clears the code whether or not there is audio. With audio, each bump ends with ShowSelectionInfo(), as the arrows do, so the display follows the new edge. Widening by key while nothing is selected moves the stored edges, which is also what a plain click on an arrow does, and I keep the two the same.

Tests should pin down both directions at their limits. For the range 200 to 300 with a step of 10, a plain left click gives a start of 190 and a click with Shift gives 210. The boundary pairs 89 and 90 for the start, and 111 and 110 for the end, show that one sample always remains. Further cases are Shift with nothing selected, a negative step with Shift, all four keys with the focus outside a text field, and [ in a line edit, where KeyCode must come back unchanged.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Widgets that use Home and End themselves while they have the focus.
+// Widgets that use Home, End and the bracket and brace keys themselves while they have the focus.
 bool TakesEditingKeys(const QWidget* w) {
-  // False means the window may act on Home and End itself, as it does when nothing has the focus.
+  // False means the window may act on these keys itself, as it does when nothing has the focus.
   // A combo box counts only while its text can be edited.
   if (!w) return false;
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -177,7 +177,8 @@
   if (d->TotalSamples() != 0) d->SetCursor(d->TotalSamples());
 }
 
-// ---- bump arrows: widen the selection by the chosen step, never onto the document's ends
+// ---- bump arrows: widen the selection by the chosen step, never onto the document's ends; with
+// ---- Shift held, narrow it by that step, never down to an empty range
 
 namespace {
 
@@ -191,34 +192,67 @@
   return step == 0 ? 10 : step;
 }
 
-}  // namespace
-
-void frmMain::imgBumpLeft_Click() {
-  ui::IEditorData* d = AudioEditor1->Data();
-  const int32_t step = BumpStep(lstIndex);
+// An arrow clicked while Shift is held moves its edge inwards.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether one edge can move `step` samples towards the other and leave at least one sample between
+// them. Without a selection there is nothing to narrow, and a negative step would push the edges
+// apart. The edges are kept as put, whatever their values, so the distance is taken in 64 bits.
+bool CanNarrow(const ui::IEditorData* d, int32_t step) {
+  if (!d->Selected() || step < 0) return false;
+  return static_cast<int64_t>(d->SelectionEnd()) - d->SelectionStart() > step;
+}
+
+// Moves the start of the selection by the chosen step: outwards, or inwards when `narrow` is set.
+void BumpStart(ui::IEditorData* d, const QListWidget* list, bool narrow) {
+  const int32_t step = BumpStep(list);
+  const int32_t start = d->SelectionStart();
+  if (narrow) {
+    // With a step of 10 and an end at 100, a start at 89 moves to 99, while a start at 90 stays,
+    // because nothing would be left between the edges.
+    if (CanNarrow(d, step)) d->SetSelectionStart(start + step);
+    return;
+  }
   // With a step of 10, a start at 11 moves to 1, while a start at 10 stays, because it would land
-  // on sample 0. The step is not shortened to fit.
-  if (step < d->SelectionStart()) d->SetSelectionStart(d->SelectionStart() - step);
-  ShowSelectionInfo();
-}
-
-void frmMain::imgBumpRight_Click() {
-  ui::IEditorData* d = AudioEditor1->Data();
-  const int32_t step = BumpStep(lstIndex);
+  // on sample 0. The step is not shortened to fit, in either direction.
+  if (step < start) d->SetSelectionStart(start - step);
+}
+
+// The same for the end of the selection.
+void BumpEnd(ui::IEditorData* d, const QListWidget* list, bool narrow) {
+  const int32_t step = BumpStep(list);
+  const int32_t end = d->SelectionEnd();
+  if (narrow) {
+    // With a step of 10 and a start at 100, an end at 111 moves to 101 and one at 110 stays.
+    if (CanNarrow(d, step)) d->SetSelectionEnd(end - step);
+    return;
+  }
   // With 1000 samples and a step of 10, an end at 989 moves to 999 and one at 990 stays. The
   // comparison is done in 64 bits so that the subtraction cannot overflow.
-  if (static_cast<int64_t>(d->SelectionEnd()) < static_cast<int64_t>(d->TotalSamples()) - step)
-    d->SetSelectionEnd(d->SelectionEnd() + step);
+  if (static_cast<int64_t>(end) < static_cast<int64_t>(d->TotalSamples()) - step)
+    d->SetSelectionEnd(end + step);
+}
+
+}  // namespace
+
+void frmMain::imgBumpLeft_Click() {
+  BumpStart(AudioEditor1->Data(), lstIndex, ShiftHeld());
   ShowSelectionInfo();
 }
 
+void frmMain::imgBumpRight_Click() {
+  BumpEnd(AudioEditor1->Data(), lstIndex, ShiftHeld());
+  ShowSelectionInfo();
+}
+
 // ---- the window's keys
 
 void frmMain::Form_KeyDown(int& KeyCode, int /*Shift*/) {
   ui::IEditorData* d = AudioEditor1->Data();
   const bool hasAudio = d->TotalSamples() != 0;
-  // KeyCode is the caller's variable: a key handled here is set to 0. Home and End return early
-  // with the code untouched when the focused widget edits text, so that they still move its caret.
+  // KeyCode is the caller's variable: a key handled here is set to 0. Home, End and the bracket
+  // and brace keys return early with the code untouched when the focused widget edits text, so
+  // that they still move its caret or type their character.
   switch (KeyCode) {
     case Qt::Key_Escape:
       if (hasAudio) d->SetSelected(false);
@@ -232,6 +266,26 @@
     case Qt::Key_End:
       if (TakesEditingKeys(QApplication::focusWidget())) return;
       if (hasAudio) d->SetSelectionStart(d->TotalSamples());
+      KeyCode = 0;
+      break;
+    // The bump arrows from the keyboard: a bracket widens the selection, a brace narrows it. The
+    // character decides and not Shift, because some keyboard layouts type both without Shift.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      if (TakesEditingKeys(QApplication::focusWidget())) return;
+      if (hasAudio) {
+        BumpStart(d, lstIndex, KeyCode == Qt::Key_BraceLeft);
+        ShowSelectionInfo();
+      }
+      KeyCode = 0;
+      break;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      if (TakesEditingKeys(QApplication::focusWidget())) return;
+      if (hasAudio) {
+        BumpEnd(d, lstIndex, KeyCode == Qt::Key_BraceRight);
+        ShowSelectionInfo();
+      }
       KeyCode = 0;
       break;
     case Qt::Key_F1:
